The editor tests check undo much more closely than redo. Typed text and Backspaces that merge into one step, and block indenting and unindenting, are only ever undone. No test undoes a step again after it has been redone, and no history mixes all the kinds of edit action.

A merge that spoils redo, or a redo that spoils the next undo, would therefore go unnoticed, and users would lose text. The tests should walk these histories back and forth more than once, checking the lines at each step, and for edit actions the reported caret too.

The tests for merged edits stop halfway through the life of an undo step. They make some edits, call Undo until the expected text or step count comes out, and end there. None of them calls Redo on a merged step, although merging is exactly what rewrites an action after it has been applied for the first time.

That matters because undo and redo rely on different parts of an action. Revert works from what was recorded when the action was applied, while a redo calls Apply again with the action's positions and text. If Merge gets one of these wrong, Undo can still look right while Redo produces different lines. The present merge tests cannot tell those two situations apart.

The table test over the action kinds does redo each action once, but it stops after that. CDelText and CDelSelection keep the deleted text in m_text, and CReplaceSymbol keeps m_oldChar. Apply probably fills these in again on each redo, so the next Undo depends on what the second Apply recorded. One undo followed by one redo never reaches that point.

Two of the merge tests are also weaker than they look. They count how many times Undo succeeds, expect 4, and compare only the lines left at the very end. If two steps were split in the wrong place but still added up to four, the count and the final lines would both be right. I want the lines after each step written out, so that the boundary between steps is what gets tested.

I therefore want one way to state an expected history: the start lines, then the steps from oldest to newest, each with the lines it leaves and the carets that Undo and Redo report. CheckHistory takes that list and walks it. It goes back to the start, requires CanUndo to be false there, goes forward to the end, requires CanRedo to be false, and then does the whole round a second time. The second round is what undoes a step that has been redone.

The alternative is to append a few Redo calls to each test by hand. That would repeat the same block of caret variables and comparisons in every test, and the second undo would soon be forgotten in some of them. A generator of random edits is another option, but it would need its own model of the merging rules to know where steps begin, and a failure would be harder to read than a written list of lines.

Take the text typed as "ab cd". At present the test undoes once and sees "ab ", undoes again and sees an empty line, and finishes with CanUndo false. With the walk, the first undo must report the caret at (0,3) and the second at (0,0). Redo must then give "ab " with the caret at (0,3) and "ab cd" with the caret at (0,5). The same four moves are then repeated.

The three Backspaces on "abcdef" show the merged deletion. Today the test sees "abc", undoes to "abcdef" with column 5, and leaves that step alone. Under the new expectations Redo must remove all three characters in one go and put the caret at (0,3), which is the m_nFrom that CDelText::RedoCaret returns once the merge has moved it to the left. If the merge left m_nFrom at 5, the redone text would be "abcde", and the check would fail at once.

The carets for typed text and pastes follow the pattern already in the action table: Undo puts the caret where the insertion began, and Redo puts it after the inserted text. For a CDelText within one line, Undo reports the last deleted column and Redo the first. A deleted line break has the same column for both. I can therefore state carets for every step in the merge tests without inventing a new rule.

I also want one history that contains every action kind, because the table gives each kind a fresh text. Starting from "one" and "two", the steps are a line break, a two-line paste, an overwritten character, a deletion over lines, a deleted line break and a typed character, and all but the overwrite and the last one change line numbers or columns that the next step depends on. Undoing them out of order, or restoring one of them slightly wrong, shows up in the lines of a particular step. Six different actions in a row must also stay six steps, since only typed text and character deletions take part in merging.

Indenting and unindenting need slightly different treatment. The header does not say which actions these operations use or in which order they link the lines, so a caret expectation there would be a guess. I keep to the lines: each operation must be a single step, must return to the start lines, and must come back through Redo, twice over. For IndentLines this also compares all five lines after Undo, where the present test looks only at line 1.

The helper leaves the text with every step applied, which fits a test that only wants to state its history. The Backspace test goes on to use the same text for its two Deletes, so it needs one more Undo to get back to "abcdef" first. Those Deletes then start a new history, and the expected steps "acdef" and "adef" confirm that the undone Backspaces are no longer part of it.

A fatal assertion inside a helper only leaves the helper, so a failed Undo in one table case no longer ends the whole table test. I consider that acceptable, because the cases use separate texts and the case name is still in the trace. The round and the step number have to be in the trace as well, otherwise a mismatch inside the loops would not say which move went wrong.

No existing expectation gets weaker. The step counts become exact lists of steps, the final lines become the start lines of the walk, and the line-count change from GetLastChange is still checked before the walk begins. The new expectations on redone and twice undone steps rest on what Undo and Redo promise in general, so the program should already meet them, but that still has to be confirmed by running the tests.

@@ -50,6 +50,41 @@
     EXPECT_FALSE(text.IsModified());
     text.SetText(text.GetText());
     EXPECT_EQ(GetLines(text), (Lines{"ax", "b"}));
+}
+
+// One undo step as a test expects it: the lines it leaves, and the carets Undo and Redo report.
+struct HistoryStep {
+    Lines after;
+    TextPos undoCaret;
+    TextPos redoCaret;
+};
+
+// Expects the history to be exactly these steps, oldest first, made on the start lines. Walks back
+// to the start and forward again twice, because a redone step must undo as well as a new one.
+// Leaves the text with every step applied.
+void CheckHistory(CEditText& text, const Lines& start, const std::vector<HistoryStep>& steps) {
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(GetLines(text), steps.back().after);
+    for (int round = 1; round <= 2; ++round) {
+        for (std::size_t i = steps.size(); i > 0; --i) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", undo of step " + std::to_string(i));
+            int line = -1, column = -1;
+            ASSERT_TRUE(text.Undo(line, column));
+            EXPECT_EQ(GetLines(text), i > 1 ? steps[i - 2].after : start);
+            EXPECT_EQ(line, steps[i - 1].undoCaret.line);
+            EXPECT_EQ(column, steps[i - 1].undoCaret.column);
+        }
+        EXPECT_FALSE(text.CanUndo());
+        for (std::size_t i = 1; i <= steps.size(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", redo of step " + std::to_string(i));
+            int line = -1, column = -1;
+            ASSERT_TRUE(text.Redo(line, column));
+            EXPECT_EQ(GetLines(text), steps[i - 1].after);
+            EXPECT_EQ(line, steps[i - 1].redoCaret.line);
+            EXPECT_EQ(column, steps[i - 1].redoCaret.column);
+        }
+        EXPECT_FALSE(text.CanRedo());
+    }
 }
 
 // Each action kind: applied, undone (back to the start), redone.
@@ -99,16 +134,7 @@
         // mismatch.
         text.GetLastChange(line, change);
         EXPECT_EQ(change, c.lineChange);
-        int caretLine = -1, caretColumn = -1;
-        ASSERT_TRUE(text.Undo(caretLine, caretColumn));
-        EXPECT_EQ(GetLines(text), c.before);
-        EXPECT_EQ(caretLine, c.undoCaret.line);
-        EXPECT_EQ(caretColumn, c.undoCaret.column);
-        ASSERT_TRUE(text.Redo(caretLine, caretColumn));
-        EXPECT_EQ(GetLines(text), c.after);
-        EXPECT_EQ(caretLine, c.redoCaret.line);
-        EXPECT_EQ(caretColumn, c.redoCaret.column);
-        EXPECT_FALSE(text.CanRedo());
+        CheckHistory(text, c.before, {{c.after, c.undoCaret, c.redoCaret}});
     }
 }
 
@@ -123,12 +149,10 @@
 TEST(EditTextMerge, AWordUndoesWithTheBlanksAfterIt) {
     CEditText text;
     Type(text, 0, 0, "ab cd");
-    int line, column;
-    text.Undo(line, column);
-    EXPECT_EQ(text.GetLine(0), "ab ");
-    text.Undo(line, column);
-    EXPECT_EQ(text.GetLine(0), "");
-    EXPECT_FALSE(text.CanUndo());
+    CheckHistory(text, Lines{""}, {
+        {{"ab "}, {0, 0}, {0, 3}},
+        {{"ab cd"}, {0, 3}, {0, 5}},
+    });
 }
 
 // Four separate steps: "ab"; "x" at column 0, which is not where the last insert ended; the break;
@@ -139,10 +163,12 @@
     text.Do(new CAddText(0, 0, "x"));   // not where the text ends
     text.Do(new CAddText(0, 3, "\n"));
     text.Do(new CAddText(1, 0, "y"));
-    int undoSteps = 0, line, column;
-    while (text.Undo(line, column)) ++undoSteps;
-    EXPECT_EQ(undoSteps, 4);
-    EXPECT_EQ(GetLines(text), Lines{""});
+    CheckHistory(text, Lines{""}, {
+        {{"ab"}, {0, 0}, {0, 2}},
+        {{"xab"}, {0, 0}, {0, 1}},
+        {{"xab", ""}, {0, 3}, {1, 0}},
+        {{"xab", "y"}, {1, 0}, {1, 1}},
+    });
 }
 
 // Three Backspaces merge into one step. Two Deletes at one column do not, so one Undo restores
@@ -151,18 +177,17 @@
     CEditText text;
     SetLines(text, {"abcdef"});
     for (int column = 5; column >= 3; --column) text.Do(new CDelText(0, column, column));   // Backspace x3 from 6
-    EXPECT_EQ(text.GetLine(0), "abc");
+    // Undo puts the caret one before where the Backspaces began, Redo where they ended.
+    CheckHistory(text, Lines{"abcdef"}, {{{"abc"}, {0, 5}, {0, 3}}});
     int line, column;
-    text.Undo(line, column);
-    EXPECT_EQ(text.GetLine(0), "abcdef");
-    EXPECT_EQ(column, 5);   // one before where the Backspaces began
-    EXPECT_FALSE(text.CanUndo());
+    ASSERT_TRUE(text.Undo(line, column));
 
     text.Do(new CDelText(0, 1, 1));   // Delete twice at one place
     text.Do(new CDelText(0, 1, 1));
-    EXPECT_EQ(text.GetLine(0), "adef");
-    text.Undo(line, column);
-    EXPECT_EQ(text.GetLine(0), "acdef");
+    CheckHistory(text, Lines{"abcdef"}, {
+        {{"acdef"}, {0, 1}, {0, 1}},
+        {{"adef"}, {0, 1}, {0, 1}},
+    });
 }
 
 // Two adjacent pastes and two deletions starting at a line break still undo as four steps.
@@ -173,10 +198,33 @@
     text.Do(new CPasteText(0, 1, "y"));
     text.Do(new CDelText(0, 4, 4));   // the line break
     text.Do(new CDelText(0, 3, 3));
-    int steps = 0, line, column;
-    while (text.Undo(line, column)) ++steps;
-    EXPECT_EQ(steps, 4);
-    EXPECT_EQ(GetLines(text), (Lines{"ab", "cd"}));
+    CheckHistory(text, Lines{"ab", "cd"}, {
+        {{"xab", "cd"}, {0, 0}, {0, 1}},
+        {{"xyab", "cd"}, {0, 1}, {0, 2}},
+        {{"xyabcd"}, {0, 4}, {0, 4}},
+        {{"xyacd"}, {0, 3}, {0, 3}},
+    });
+}
+
+// One history with every action kind. Each step moves lines or columns that the next one relies
+// on, so a step reverted or redone wrongly shows in the lines of that step.
+TEST(EditTextHistory, StepsOfEveryKindInOneHistory) {
+    CEditText text;
+    SetLines(text, {"one", "two"});
+    text.Do(new CAddText(0, 3, "\n"));
+    text.Do(new CPasteText(1, 0, "a\r\nb"));
+    text.Do(new CReplaceSymbol('x', 2, 0));
+    text.Do(new CDelSelection(0, 1, 2, 0));
+    text.Do(new CDelText(0, 1, 1));   // the line break after "o"
+    text.Do(new CAddText(0, 4, "!"));
+    CheckHistory(text, Lines{"one", "two"}, {
+        {{"one", "", "two"}, {0, 3}, {1, 0}},
+        {{"one", "a", "b", "two"}, {1, 0}, {2, 1}},
+        {{"one", "a", "x", "two"}, {2, 0}, {2, 1}},
+        {{"o", "two"}, {2, 1}, {0, 1}},
+        {{"otwo"}, {0, 1}, {0, 1}},
+        {{"otwo!"}, {0, 4}, {0, 5}},
+    });
 }
 
 // The indent AutoIndent inserts is linked to the preceding break. One Undo removes both, with the
@@ -237,20 +285,29 @@
 // Every listed line loses up to one indent step, and all five changes undo as a single step. "
 // \tx" loses both blanks, "  \tx" only its spaces.
 TEST(EditTextIndent, UnindentRemovesOneStepOfBlanksAsOneUndoStep) {
-    CEditText text;
-    SetLines(text, {"   x", "\tx", " \tx", "x", "  \tx"});
+    const Lines start = {"   x", "\tx", " \tx", "x", "  \tx"};
+    CEditText text;
+    SetLines(text, start);
+    // Undoes and redoes the only step twice, comparing lines but not carets, then undoes it once
+    // more so that the text is back at the start lines.
+    const auto checkOnlyStep = [&](const Lines& after) {
+        int line, column;
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_EQ(GetLines(text), after);
+            ASSERT_TRUE(text.Undo(line, column));
+            EXPECT_EQ(GetLines(text), start);
+            EXPECT_FALSE(text.CanUndo());
+            ASSERT_TRUE(text.Redo(line, column));
+            EXPECT_FALSE(text.CanRedo());
+        }
+        EXPECT_EQ(GetLines(text), after);
+        ASSERT_TRUE(text.Undo(line, column));
+        EXPECT_EQ(GetLines(text), start);
+    };
     text.UnindentLines(0, 4, 2);
-    EXPECT_EQ(GetLines(text), (Lines{" x", "x", "x", "x", "\tx"}));
-    int line, column;
-    text.Undo(line, column);
-    EXPECT_EQ(GetLines(text), (Lines{"   x", "\tx", " \tx", "x", "  \tx"}));
-    EXPECT_FALSE(text.CanUndo());
-
+    checkOnlyStep({" x", "x", "x", "x", "\tx"});
     text.IndentLines(1, 2);
-    EXPECT_EQ(GetLines(text), (Lines{"   x", "\t\tx", "\t \tx", "x", "  \tx"}));
-    text.Undo(line, column);
-    EXPECT_EQ(text.GetLine(1), "\tx");
-    EXPECT_FALSE(text.CanUndo());
+    checkOnlyStep({"   x", "\t\tx", "\t \tx", "x", "  \tx"});
 }
 
 // Lines inside a range are joined by CRLF; a range ending at column 0 of a line includes the break
